Subcommands accept an option's value only as the following argument. The common long spelling `--option=value`, for example `--db=FILE` or `--format=svg`, is refused as an unexpected argument. Please let a subcommand's long options that take a value also accept it attached after an equals sign, with the same result as the separate form. Values that themselves contain an equals sign must arrive whole. A value attached to an option that takes none should still be refused, and so should one attached to a short option. Existing command lines must keep working as they do now.

ParseArgs hands each argument to FindOption as it stands, and FindOption compares it by exact text with the option's name or a non-empty alias. When the matching option has takesValue set, the value is always read from args[++i]. Nothing looks inside the argument, so `--db=FILE` is a different text from `--db` and matches nothing. It starts with `-`, so it cannot be a plain argument either, and it ends in the `args.unexpected` error. Many command-line programs accept the attached spelling, so users are likely to try it here.

The need is therefore to separate name and value before the lookup. I add a small helper, SplitOption, which returns the name and an optional value. An optional is necessary because `--output=` and `--output` mean different things: the first attaches an empty value, while the second expects the value in the next argument. With a plain string_view, both would look the same, and `--output=` would wrongly swallow the argument after it.

The alternative is to let FindOption accept an argument that begins with an option's name followed by `=`. The loop would then still have to find the equals sign again to extract the value, and FindOption would have to repeat the comparison for `--db`, which it checks apart from the table. If the splitting happens first, FindOption keeps its exact matching and its code does not change. It covers `--db` and the table entries alike, and only its comment needs to mention the split.

I split only arguments that start with `--`. A plain argument such as `a=b.txt` is a legitimate file name and has to stay whole, so SplitOption returns it unchanged as the name with no value. A short spelling such as `-o=page.htm` also stays whole and is still refused. For short options, the `=` is often understood as part of the value, so accepting it would mean choosing between two readings. The split is at the first `=`, because option names contain none, whereas a path may well contain one.

A switch needs its own decision. With `--per-battle=no`, the lookup now finds `--per-battle`, and if the value were ignored, the command would do the opposite of what the user wrote. So the branch for options is entered only when the option takes a value or when none is attached. Otherwise the argument reaches the existing `args.unexpected` error, which names the full text `--per-battle=no`, exactly as it does today. That also avoids a new message text, which would have to be added to the texts outside this code.

Two inputs show the difference. For `--db=/tmp/a=b.dat`, FindOption currently receives the whole text, returns nullptr, and the parse fails with that text as the unexpected argument. With the split, the name is `--db` and the value is `/tmp/a=b.dat`, so parsed.database becomes `/tmp/a=b.dat`. For the two arguments `--db` and `/tmp/a.dat`, the split finds no `=`, the value comes from args[++i] as before, and i still moves past it. The attached form leaves i alone, so the argument after it is parsed on its own.

Callers need no change. They ask for values by option name, for example with Value("--format") or Value("--output"), and the name comes from the OptionSpec rather than from what the user typed. An empty `--db=` reaches the code after the value is read with the same empty text as `--db` followed by an empty argument, so both are treated alike there. The global `--lang` is taken out by Main before a subcommand parses its arguments, so it lies outside this work. The usage texts probably show only the separate form, which remains correct.

A test should pin down that `--output=x.htm` and `--output` followed by `x.htm` parse to equal results, and that a second `=` stays in the value. It should also check that `--output=` yields an empty value without consuming the next argument. On the refusing side, it should cover a switch with an attached value, a short alias with `=`, and an unknown `--name=value`, each reported with its full text. Finally, a plain argument containing `=` should still arrive in positional unchanged.

@@ -4,6 +4,8 @@
  * first and yields the options, the plain arguments and the `--db` file. CommandArchiveFile and
  * CommandDatabase use that file to locate the archive. CommandDatabase also hooks its
  * StderrDbErrors reporter into the connection, so later database errors are printed and counted.
+ * An option's value is the argument after it or, for the long spelling, attached as in
+ * `--db=FILE`.
  */
 #include "cli/CommandLine.h"
 
@@ -22,8 +24,23 @@
 // ParsedArgs::database instead of the options map.
 constexpr OptionSpec kDatabaseOption = {"--db", "", true};
 
-// Matching is by exact text against the name or a non-empty alias; `--db` is checked first, so a
-// table entry with that name would never be found.
+// An argument as the user typed it, split into the option's name and the value attached to it.
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty text for `--name=`, nothing without a `=`
+};
+
+// Only the long spelling `--name=value` is split, and at its first `=`, so the value may hold
+// further ones. Short aliases and plain arguments keep their whole text as the name.
+GivenOption SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Matching is by exact text against the name or a non-empty alias, after SplitOption has taken off
+// an attached value; `--db` is checked first, so a table entry with that name would never be found.
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view arg) {
     if (arg == kDatabaseOption.name)
         return &kDatabaseOption;
@@ -59,9 +76,15 @@
             exitCode = 0;
             return std::nullopt;
         }
-        if (const OptionSpec* option = FindOption(options, arg)) {
+        // A switch with an attached value is not taken as the switch: ignoring the value could do
+        // the opposite of what `--switch=no` asks for.
+        const GivenOption given = SplitOption(arg);
+        if (const OptionSpec* option = FindOption(options, given.name);
+            option && (option->takesValue || !given.value)) {
             std::string value;
-            if (option->takesValue) {
+            if (given.value) {
+                value = *given.value;
+            } else if (option->takesValue) {
                 if (i + 1 == args.size())
                     return fail(CliFormat("args.needsValue", {{"option", arg}}));
                 value = args[++i];
@@ -76,7 +99,8 @@
                 parsed.database = value;
         } else if ((arg == "-" || !arg.starts_with("-")) && parsed.positional.size() < maxPositional) {
             // Plain arguments, and a lone `-`, are taken while fewer than maxPositional have been
-            // seen; one more, or an unknown option, falls through to the error below.
+            // seen; one more, an unknown option, or a value attached to a switch or a short alias
+            // falls through to the error below.
             parsed.positional.push_back(arg);
         } else {
             return fail(CliFormat("args.unexpected", {{"argument", arg}}));
